SaveDisplayFont writes the face and the size to the option file as two separate transfers and ignores whether either succeeded. If one fails, the file can be left with the new face beside the old size, or the old face beside the new size. The next reset then reads that mixture as a valid font that the user never chose.

Treat face and size as one unit when saving. If the new font cannot be stored completely, put back the font the file held before, as far as the file can still be written. A successful save must store the same bytes as today.

The display font takes up two fields of the option file: the face at optfile::kFontFaceOffset and the size at optfile::kFontSizeOffset. SaveDisplayFont encodes the face, opens the file for writing, encodes the size, and then calls file.Write twice. Each call returns a bool saying whether its field was written, and both results are dropped. The second write also runs when the first one has failed.

This matters because the reader cannot recognise a mixture. ReadStoredFont only checks that both fields can be read and that the face decodes from CP932. A new face beside an old size passes both checks, as does an old face beside a new size. The wrong font then comes back at a reset as though the user had chosen it, although neither field is damaged on its own.

Take a file that holds "Arial" with size 90, and a user who picks "ＭＳ Ｐゴシック" at size 120. If the face write succeeds and the size write fails without changing its bytes, the present code leaves "ＭＳ Ｐゴシック" with 90. In the new code WriteFontRecord returns false and the earlier record is written again, so the file goes back to "Arial" with 90. If the face write fails instead, the present code still writes 120 and leaves "Arial" with 120. In the new code the size is not attempted after a failed face, and the earlier record is written back in case part of the face had already reached the file.

I introduce a FontRecord that holds the raw bytes of both fields, with one function that reads it and one that writes it. ReadStoredFont then decodes a record instead of making its own transfers, and SaveDisplayFont uses the same reader to remember what the file held. I keep raw bytes rather than a decoded StoredFont because the earlier face may not be valid CP932. Restoring should reproduce the old field exactly, including any bytes after its NUL, and not a re-encoded version of it.

One combined write would look simpler, but the fields are not adjacent. The face takes 20 bytes from offset 0 and the size takes 2 bytes at offset 50. A single transfer would have to rewrite the bytes in between, which this code knows nothing about. Replacing the whole file is out of proportion for 22 bytes, and the option file is documented as something the program opens as it exists and never creates.

The earlier record is read through its own read access, which ends before the write access is opened. The order matters, because OptionFileAccess works through the document's single file object, so two accesses should not overlap. Opening once with ReadWrite would also work, but it would make saving depend on read permission, which it does not need today. With separate accesses, a failed read only means that there is nothing to restore, and the save still goes ahead.

The option file may be too short to hold both fields, and then ReadFontRecord returns nullopt. The save is still attempted, since writing past the end lengthens the file. If the size then fails to arrive whole, there is no earlier record to restore, but the size field stays incomplete and ReadStoredFont rejects it, so the program takes its fallback font. The restore itself can fail too, for instance when the device has gone away. I make one attempt and stop there, because repeated writes to a failing file promise little.

The rest of the save keeps its meaning. A face that CP932 cannot spell still ends the save before the file is opened for writing, the size is still clamped to 0 through 0xFFFF, and the face is still written before the size. EncodeTextField returns a vector filled with NULs to the field size, so copying it into the 20-byte array fits exactly. After a successful save the two fields therefore hold the same bytes as they do now. The one extra cost is a short read before each save.

Tests should replace WriteFileAt, which is virtual on the document, with a double that fails at a chosen offset; OptionFileAccess probably passes its transfers through it, which still has to be checked. One case fails the first size write and expects the original face and size bytes afterwards. Another fails the first face write and expects the size field to be unchanged. A third saves into a file too short for the record and expects both fields to be stored. An ordinary save should also be compared byte for byte at both offsets.

@@ -1,9 +1,12 @@
 // The display font of every view and printout: read from the option file at
 // each reset, chosen with the Font command, stored back in the option file.
+// Face and size are stored together: when one fails, the earlier font is put back.
 
 #include "document/DisplayFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "document/QVCOMDoc.h"
@@ -15,22 +18,54 @@
 
 using Access = platform::BinaryFile::Access;
 
+// The font's two fields, byte for byte as the option file holds them.
+struct FontRecord {
+    std::array<std::uint8_t, optfile::kFontFaceSize> face{};
+    std::array<std::uint8_t, optfile::kFontSizeSize> size{};
+};
+
 struct StoredFont {
     std::string face;
     int size = 0;
 };
 
-std::optional<StoredFont> ReadStoredFont(CQVCOMDoc& doc) {
+// nullopt unless both fields were read whole.
+std::optional<FontRecord> ReadFontRecord(CQVCOMDoc& doc) {
     OptionFileAccess file(doc, Access::Read);
-    std::array<std::uint8_t, optfile::kFontFaceSize> face{};
-    std::array<std::uint8_t, optfile::kFontSizeSize> size{};
-    if (!file.Read(optfile::kFontFaceOffset, face) || !file.Read(optfile::kFontSizeOffset, size)) {
+    FontRecord record;
+    if (!file.Read(optfile::kFontFaceOffset, record.face) ||
+        !file.Read(optfile::kFontSizeOffset, record.size)) {
         return std::nullopt;
     }
-    const std::optional<std::string> text = optfile::DecodeTextField(face);
+    return record;
+}
+
+// True when both fields were written; the size is not tried after a failed face.
+bool WriteFontRecord(OptionFileAccess& file, const FontRecord& record) {
+    return file.Write(optfile::kFontFaceOffset, record.face) &&
+           file.Write(optfile::kFontSizeOffset, record.size);
+}
+
+// nullopt when the face holds a character CP932 lacks.
+std::optional<FontRecord> EncodeFontRecord(const std::string& face, int size) {
+    const std::optional<std::vector<std::uint8_t>> text =
+        optfile::EncodeTextField(face, optfile::kFontFaceSize);
     if (!text)
         return std::nullopt;
-    return StoredFont{*text, optfile::ReadWord(size, 0)};
+    FontRecord record;
+    std::copy(text->begin(), text->end(), record.face.begin());
+    optfile::WriteWord(record.size, 0, static_cast<std::uint16_t>(std::clamp(size, 0, 0xFFFF)));
+    return record;
+}
+
+std::optional<StoredFont> ReadStoredFont(CQVCOMDoc& doc) {
+    const std::optional<FontRecord> record = ReadFontRecord(doc);
+    if (!record)
+        return std::nullopt;
+    const std::optional<std::string> text = optfile::DecodeTextField(record->face);
+    if (!text)
+        return std::nullopt;
+    return StoredFont{*text, optfile::ReadWord(record->size, 0)};
 }
 
 }  // namespace
@@ -49,17 +84,17 @@
 
 void CQVCOMDoc::SaveDisplayFont() {
     // A face CP932 cannot spell is not stored, rather than stored wrongly.
-    const std::optional<std::vector<std::uint8_t>> face =
-        optfile::EncodeTextField(m_strFontFace, optfile::kFontFaceSize);
-    if (!face)
+    const std::optional<FontRecord> record = EncodeFontRecord(m_strFontFace, m_nFontSize);
+    if (!record)
         return;
+    // Read before the write access opens: both use the document's one file object.
+    const std::optional<FontRecord> previous = ReadFontRecord(*this);
     OptionFileAccess file(*this, Access::Write);
     if (!file.IsOpen())
         return;
-    std::array<std::uint8_t, optfile::kFontSizeSize> size{};
-    optfile::WriteWord(size, 0, static_cast<std::uint16_t>(std::clamp(m_nFontSize, 0, 0xFFFF)));
-    file.Write(optfile::kFontFaceOffset, *face);
-    file.Write(optfile::kFontSizeOffset, size);
+    // One font's face with another's size would read back as a valid font.
+    if (!WriteFontRecord(file, *record) && previous)
+        WriteFontRecord(file, *previous);
 }
 
 void CQVCOMDoc::OnFontSetting(int) {
